Sending a receipt to a cable printer copies the caller's completion callback several times on its way through the transports, and again whenever a transport does not handle the bytes. Receipts should travel that path without these needless copies, with every printing outcome unchanged.

`PrintCallback` is a `std::function`, so copying one also copies whatever it captured and can allocate on the heap. `tryFrom` receives `done` by value but captures it by copy in the callback it gives the transport. When the answer is NotHandled, it copies `done` again to call `tryFrom` for the next index. `WindowsPrinterTransport::print` also captures its by-value `done` by copy. That `done` is normally the callback built in `tryFrom`, which holds `this`, an index, the bytes and the caller's callback. It is probably too large for the small buffer of `std::function`, so this copy likely costs an allocation as well as a nested copy.

Both functions already own their `done` parameter and do not use it after the hand-off, so I move it into each lambda. In `tryFrom` the lambda also becomes `mutable`, because a captured `done` is const otherwise and moving from it would silently copy. A shared pointer around the callback would also avoid repeated copies, but it adds an allocation of its own. The bytes stay captured as they are, since copying a `QByteArray` only shares its data.

Take a receipt that the Windows printer accepts at index 0. Today the caller's callback is copied once in `tryFrom` and once more inside the Windows handler; with moves, neither copy happens. If the transport at index 0 answers NotHandled and the one at index 1 prints, `tryFrom` alone makes three copies today: one capture per index and one for the argument between them. With moves it makes none, and the caller still gets the same Printed result.

Moving `done` out on NotHandled leaves that callback empty, so a second answer would no longer work. `PrintTransport::print` promises exactly one answer, so this is safe, and the comment should say that the code relies on it. The early return in the Windows transport calls `done` before any move. A test could pass a callback whose captured object counts its copies, use a first transport that answers NotHandled and a second that prints, and check that the count does not rise after `print` is called and that the result arrives once.

@@ -89,8 +89,11 @@
         done(PrintResult::notHandled());
         return;
     }
-    m_command(*printer, bytes,
-        [done](std::optional<QString> error) { done(error ? resultForHostError(*error) : PrintResult::printed()); });
+    // done usually wraps the rest of ReceiptPrinter's walk, the bytes included, so it is moved into
+    // the handler instead of being copied.
+    m_command(*printer, bytes, [done = std::move(done)](std::optional<QString> error) {
+        done(error ? resultForHostError(*error) : PrintResult::printed());
+    });
 }
 
 bool ReceiptPrinter::isSupported() const
@@ -114,12 +117,13 @@
         done(PrintResult::unavailable(UnavailableReason::NoPrinter));
         return;
     }
-    // The callback restarts the walk at the next index, so it holds copies of the bytes and of
-    // done. It also calls tryFrom on this, so the ReceiptPrinter must outlive every pending
+    // The callback restarts the walk at the next index, so it shares the bytes and takes over done.
+    // A transport answers exactly once, so after NotHandled the callback can give done away without
+    // copying it. It also calls tryFrom on this, so the ReceiptPrinter must outlive every pending
     // transport answer.
-    m_transports[index]->print(bytes, [this, index, bytes, done](const PrintResult& result) {
+    m_transports[index]->print(bytes, [this, index, bytes, done = std::move(done)](const PrintResult& result) mutable {
         if (result.isNotHandled())
-            tryFrom(index + 1, bytes, done);
+            tryFrom(index + 1, bytes, std::move(done));
         else
             done(result);
     });
